The launcher tests check the first folder more thoroughly than the folders the launcher falls back to. The signal test has the viewer's copy in the temporary folder alone. The test where no folder serves tries one arrangement, with the runtime folder too small and the other two noexec. The next-folder test does not check which index file the viewer is told.

Please cover the runtime and cache folders in the signal test, add the opposite arrangement of faults to the other two tests, and check the index file after a fallback. A clean-up or message that works for the first folder alone should not pass unnoticed.

The launcher has three places to put its copy of the viewer: the temporary, runtime and cache folders held by `Places`. The tests do not treat them evenly. When I compare what each test sets up with what it asserts, most of the precise checks concern `places.tmp`, and the two fallback folders are covered only in part.

The signal test shows this most clearly. It loops over SIGTERM, SIGHUP and SIGINT, starts the launcher with a plain `noexecMedium()`, waits for the viewer in `places.tmp`, and at the end asserts that `places.tmp` is empty. Nothing is mounted over any place, so the copy is expected in the temporary folder on each pass. A launcher whose signal handling removed its copy from the temporary folder alone would pass, and it would leave a whole viewer in the runtime or cache folder of a user whose temporary folder is noexec.

The test where no folder serves has a similar gap. It mounts noexec over the temporary and cache folders and a 1 MB tmpfs over the runtime folder. The noexec reason is therefore checked for two folders and the lack-of-space reason for one. The temporary and cache folders are not checked with the space message in this test, and the runtime folder is not checked with the noexec message.

The next-folder test has one case with two faults: temporary folder noexec, runtime folder full. The opposite arrangement is missing. The test also checks the program folder and the drawing page, but not the path of the index file given to the viewer. That path matters here, because the viewer runs from a copy away from the medium and has to be told where the delivery is.

The need in the first two tests is the same: state which mount options lie over which place. The next-folder test already does this with two conditional `mountOver` calls, where an empty option leaves the place alone. I move that rule into one helper, `mountOverPlaces`, which takes the options for the three places, the cache options being optional. The three tests then describe their cases in the same way, and none of them builds its own string of mount commands.

For the messages I want the expected reason to follow from the mount options, so that a case cannot list one fault and check for another. `reasonFor` returns the noexec text when the options are `noexec` and the beginning of the space text otherwise. It stops after 空き and the blank, just as the present check does, because the figure after it depends on the tmpfs and on how the launcher rounds. I considered writing the expected texts into the case table, but that would repeat two long strings six times.

With this in place, the test where no folder serves becomes a loop over two arrangements. In the present one, `noexec`, `size=1m`, `noexec` still gives exactly the three reasons asserted today. In the new one, `size=1m`, `noexec`, `size=1m`, the text has to contain 空き容量が足りません（空き after the temporary and cache paths, and プログラムを実行できないフォルダです after the runtime path. Between them the two cases check both reasons for all three folders, so a third arrangement would add little.

Each pass of that loop has its own `TempDir`, so the stand-in dialog program, the file it writes and the listing of what is left all start afresh. This matters because a `zenity.txt` from the first arrangement could otherwise satisfy checks in the second. All the other assertions stay inside the loop: exit code 1, the `--error` argument, the mention of TMPDIR, no `paramstr(1)` in the log and nothing left behind.

For the signal test I considered crossing the three signals with the three folders, which makes nine viewer starts. Each start can wait up to 60 seconds for the viewer to appear, and what differs by signal is probably independent of what differs by folder. I therefore keep the three signals with the copy in the temporary folder and add SIGTERM once for the runtime folder and once for the cache folder. That makes five starts instead of three.

Take SIGTERM with `noexec` over the temporary folder. Under the present lines this situation does not arise: no mount is requested, and the test looks for the viewer below `places.tmp`. Under the new lines the setup begins with `mount -t tmpfs -o noexec tessel` on the temporary folder, and the test looks for the viewer below `places.runtime`. It still expects exit code 128 + 15, that is 143, and a viewer that has gone, and then it requires `places.runtime` to be empty. With `noexec` over both the temporary and runtime folders, the same checks apply to `places.cache`.

One detail of mount namespaces decides which folder can be inspected from the test process. The tmpfs mounts exist only in the launcher's namespace, so the test process would not see files written into them. The folder in use is never mounted over in these cases. The copy therefore lies in the ordinary folder, where `entries` sees it from outside, and the viewer's program path can be matched as it is today. For that reason the final check looks at the folder in use and not at all three, since an empty result for a folder that was mounted over would prove nothing.

The next-folder test has the launcher's shell list the places from inside the namespace, so it does not have that limit. It gains the case with the temporary folder full and the runtime folder noexec, which must end in the cache folder. All its cases now also require the log to show `/media/usb/Disk1/INDEX_C.XML` as the viewer's first parameter. The delivery on the medium is the same whichever folder holds the copy, so the expected path does not vary by case.

Two tests compare the listing with the same text, the three paths each followed by a colon and a line end. I put that text beside `listInto` as `nothingLeft`, because it is the counterpart of the format that `listInto` writes. If the format of the listing changes, the expectation is then next to it.

The new expectations apply behaviour that the tests already require to the remaining folders, so I expect the launcher to meet them as it stands. This still has to be confirmed on a machine that allows mount namespaces, because these tests skip themselves elsewhere. The trace of each signal case names both the signal and the folder, so a failure says at once which of the five combinations broke.

@@ -33,11 +33,28 @@
         return QString("for p in '%1' '%2' '%3'; do echo \"$p:$(ls -A \"$p\" | tr '\\n' ' ')\"; done > '%4'")
             .arg(tmp, runtime, cache, file);
     }
+    // What listInto writes when no place keeps anything.
+    QString nothingLeft() const { return tmp + ":\n" + runtime + ":\n" + cache + ":\n"; }
 };
 
 // A tmpfs mounted over a place: noexec, or with a size too small for the viewer.
 QString mountOver(const QString& place, const QString& options) {
     return QString("mount -t tmpfs -o %1 tessel '%2'; chmod 700 '%2'; ").arg(options, place);
+}
+
+// The same over several places, with the options of each; empty: the place is left as it is.
+QString mountOverPlaces(const Places& places, const QString& tmp, const QString& runtime, const QString& cache = {}) {
+    QString lines;
+    if (!tmp.isEmpty()) lines += mountOver(places.tmp, tmp);
+    if (!runtime.isEmpty()) lines += mountOver(places.runtime, runtime);
+    if (!cache.isEmpty()) lines += mountOver(places.cache, cache);
+    return lines;
+}
+
+// How the launcher's reason begins for a place mounted over with these options: noexec, else a
+// size too small for the viewer.
+QString reasonFor(const QString& options) {
+    return options == "noexec" ? "プログラムを実行できないフォルダです" : "空き容量が足りません（空き ";
 }
 
 bool skipWithoutNamespaces(std::string* why) { return !mountNamespaces(why); }
@@ -78,22 +95,22 @@
         {"temporary folder noexec", "noexec", "", &Places::runtime},
         {"temporary folder full", "size=1m", "", &Places::runtime},
         {"temporary folder noexec, runtime folder full", "noexec", "size=1m", &Places::cache},
+        {"temporary folder full, runtime folder noexec", "size=1m", "noexec", &Places::cache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir run;
         const Places places(run);
-        QString setup;
-        if (!c.tmp.isEmpty()) setup += mountOver(places.tmp, c.tmp);
-        if (!c.runtime.isEmpty()) setup += mountOver(places.runtime, c.runtime);
+        const QString setup = mountOverPlaces(places, c.tmp, c.runtime);
         const QString left = run.file("left.txt");
         const ViewerRun r =
             runFromMedia(d.disk, run, noexecMedium(setup, places.listInto(left)), places.env());
         EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_TRUE(r.log.contains("paramstr(1)))))=/media/usb/Disk1/INDEX_C.XML")) << r.log.toStdString();
         EXPECT_TRUE(r.log.contains("programfolder=" + places.*c.used + "/tessel4viewer.")) << r.log.toStdString();
         EXPECT_TRUE(r.log.contains("drawing_page photo=1 drawing=1 shown=1 pictures=1/1")) << r.log.toStdString();
         const QString listed = QString::fromUtf8(testsupport::readBytes(left));
-        EXPECT_EQ(listed.toStdString(), (places.tmp + ":\n" + places.runtime + ":\n" + places.cache + ":\n").toStdString());
+        EXPECT_EQ(listed.toStdString(), places.nothingLeft().toStdString());
     }
 }
 
@@ -105,32 +122,42 @@
     ASSERT_TRUE(d.result.ok);
     std::string why;
     if (skipWithoutNamespaces(&why)) GTEST_SKIP() << "no mount namespace here (unshare -m needs CAP_SYS_ADMIN): " << why;
-    TempDir run;
-    const Places places(run);
-    QDir().mkpath(run.file("bin"));
-    const QString shown = run.file("zenity.txt");
-    testsupport::writeBytes(run.file("bin/zenity"), QString("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(shown).toUtf8());
-    QFile::setPermissions(run.file("bin/zenity"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString setup = mountOver(places.tmp, "noexec") + mountOver(places.runtime, "size=1m") + mountOver(places.cache, "noexec");
-    const QString left = run.file("left.txt");
-    std::map<QString, QString> env = places.env();
-    env["DISPLAY"] = ":77";
-    env["PATH"] = run.file("bin") + ":" + qEnvironmentVariable("PATH");
-    const ViewerRun r =
-        runFromMedia(d.disk, run, noexecMedium(setup, places.listInto(left)), env);
-    EXPECT_EQ(r.exitCode, 1) << r.log.toStdString();
-    const QString said = QString::fromUtf8(testsupport::readBytes(shown));
-    for (const QString& text : {r.output, said}) {
-        EXPECT_TRUE(text.contains("ビューワを起動できません。")) << text.toStdString();
-        EXPECT_TRUE(text.contains("・" + places.tmp + "：プログラムを実行できないフォルダです")) << text.toStdString();
-        EXPECT_TRUE(text.contains("・" + places.runtime + "：空き容量が足りません（空き ")) << text.toStdString();
-        EXPECT_TRUE(text.contains("・" + places.cache + "：プログラムを実行できないフォルダです")) << text.toStdString();
-        EXPECT_TRUE(text.contains("TMPDIR")) << text.toStdString();
-    }
-    EXPECT_TRUE(said.startsWith("--error\n")) << said.toStdString();
-    EXPECT_FALSE(r.log.contains("paramstr(1)")) << r.log.toStdString();
-    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(left)).toStdString(),
-              (places.tmp + ":\n" + places.runtime + ":\n" + places.cache + ":\n").toStdString());
+    // Between them the cases give each place both faults.
+    const struct {
+        const char* name;
+        QString tmp, runtime, cache;  // mount options over the places
+    } cases[] = {
+        {"runtime folder full, the others noexec", "noexec", "size=1m", "noexec"},
+        {"runtime folder noexec, the others full", "size=1m", "noexec", "size=1m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir run;
+        const Places places(run);
+        QDir().mkpath(run.file("bin"));
+        const QString shown = run.file("zenity.txt");
+        testsupport::writeBytes(run.file("bin/zenity"), QString("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(shown).toUtf8());
+        QFile::setPermissions(run.file("bin/zenity"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString setup = mountOverPlaces(places, c.tmp, c.runtime, c.cache);
+        const QString left = run.file("left.txt");
+        std::map<QString, QString> env = places.env();
+        env["DISPLAY"] = ":77";
+        env["PATH"] = run.file("bin") + ":" + qEnvironmentVariable("PATH");
+        const ViewerRun r =
+            runFromMedia(d.disk, run, noexecMedium(setup, places.listInto(left)), env);
+        EXPECT_EQ(r.exitCode, 1) << r.log.toStdString();
+        const QString said = QString::fromUtf8(testsupport::readBytes(shown));
+        for (const QString& text : {r.output, said}) {
+            EXPECT_TRUE(text.contains("ビューワを起動できません。")) << text.toStdString();
+            EXPECT_TRUE(text.contains("・" + places.tmp + "：" + reasonFor(c.tmp))) << text.toStdString();
+            EXPECT_TRUE(text.contains("・" + places.runtime + "：" + reasonFor(c.runtime))) << text.toStdString();
+            EXPECT_TRUE(text.contains("・" + places.cache + "：" + reasonFor(c.cache))) << text.toStdString();
+            EXPECT_TRUE(text.contains("TMPDIR")) << text.toStdString();
+        }
+        EXPECT_TRUE(said.startsWith("--error\n")) << said.toStdString();
+        EXPECT_FALSE(r.log.contains("paramstr(1)")) << r.log.toStdString();
+        EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(left)).toStdString(), places.nothingLeft().toStdString());
+    }
 }
 
 namespace {
@@ -172,14 +199,28 @@
     ASSERT_TRUE(d.result.ok);
     std::string why;
     if (skipWithoutNamespaces(&why)) GTEST_SKIP() << "no mount namespace here (unshare -m needs CAP_SYS_ADMIN): " << why;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    // Each signal with the copy in the temporary folder, then one signal with the copy in each
+    // folder the launcher falls back to.
+    const struct {
+        int signal;
+        const char* name;
+        QString tmp, runtime;  // mount options over the places; empty: left as they are
+        QString Places::*used;
+    } cases[] = {
+        {SIGTERM, "temporary folder", "", "", &Places::tmp},
+        {SIGHUP, "temporary folder", "", "", &Places::tmp},
+        {SIGINT, "temporary folder", "", "", &Places::tmp},
+        {SIGTERM, "runtime folder", "noexec", "", &Places::runtime},
+        {SIGTERM, "cache folder", "noexec", "noexec", &Places::cache},
+    };
+    for (const auto& [signal, name, tmp, runtime, used] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", copy in the " << name);
         TempDir run;
         const Places places(run);
         QProcess launcher;
-        startFromMedia(launcher, d.disk, run, noexecMedium(), false, places.env());
+        startFromMedia(launcher, d.disk, run, noexecMedium(mountOverPlaces(places, tmp, runtime)), false, places.env());
         ASSERT_TRUE(launcher.waitForStarted());
-        const qint64 viewer = viewerRunningIn(places.tmp, 60000);
+        const qint64 viewer = viewerRunningIn(places.*used, 60000);
         ASSERT_NE(viewer, 0) << QString::fromLocal8Bit(launcher.readAll()).toStdString();
         ::kill(pid_t(launcher.processId()), signal);
         EXPECT_TRUE(launcher.waitForFinished(30000));
@@ -187,7 +228,7 @@
         const bool ended = gone(viewer, 10000);
         if (!ended) ::kill(pid_t(viewer), SIGKILL);
         EXPECT_TRUE(ended) << "the viewer still runs";
-        EXPECT_TRUE(entries(places.tmp).isEmpty()) << entries(places.tmp).join(u' ').toStdString();
+        EXPECT_TRUE(entries(places.*used).isEmpty()) << entries(places.*used).join(u' ').toStdString();
     }
 }
 
